gSetRegValue opens or creates the key before it knows whether the request can be carried out. A write with a type other than kRegSz or kRegDword, or a kRegDword write of a text that is no 32-bit number, can therefore leave a new, empty key behind and still return false. Such a write should return false without touching the store. An unconvertible value should be reported as that failure even when the store is unusable too. Likewise, gGetRegValue with an unsupported type should return the default without opening the store or reporting its failures.

The order of work in gSetRegValue is the cause of the problem. Apart from the blank-string rule for kRegSz, it calls regCreateKey first, and only afterwards picks the branch for kRegSz or kRegDword and, for an integer, converts the value with valueLong. regCreateKey is the operation that creates a missing key together with its missing parents. By the time the function finds out that it has nothing to write, the store has already been opened and possibly changed.

Two kinds of request run into this. The first is an unsupported type: neither branch matches, written stays false, and the caller gets false after the key was created. The second is a kRegDword write whose text is not a number. valueLong reads a text by the rules of common::wholeNumberText, which fails with TypeMismatch, or with Overflow beyond the 32-bit range. That failure is thrown between regCreateKey and regSetValue, so guardLog returns false and the key object is closed with no value in it. Whether the empty key survives outside a RegTransaction depends on the store's implementation, but it probably does, because nothing here undoes it.

Take a kRegDword write of std::string("abc") under a key that does not exist yet. Today regCreateKey runs, valueLong throws, and the result is false with a report under gSetRegValue. With the new order storedBytes throws the same failure before regCreateKey is reached, so the result and the report are the same, but no key is created. For a write with type 3, the present code creates the key, skips both branches and returns false; the new code returns false at the isValueType check, still without a report.

The simplest way to get there is to settle the bytes first. I put the conversion into one helper, storedBytes, which gives the four bytes for an integer or the text with its terminating '\0' for a string. After that the two branches that call regSetValue collapse into one call that passes type and data through. The alternative is to keep the order and remove the key again after a failure, but the store offers no delete operation, and such a cleanup would also have to know whether the key existed before the call.

The rule for blank strings moves into storedBytes and has to keep its meaning. An unset value becomes one space today through the std::monostate test, and a text of spaces only becomes one space through trimSpaces. valueText already gives "" for an unset value, so the trimSpaces test alone covers both cases, and the separate std::monostate test is not needed. A text such as " a" is still stored with its leading space, because the trimmed copy is only used for the comparison.

gGetRegValue has the same awkwardness in a milder form. With an unsupported type it opens the key, skips regQueryValue and returns the default, so the store is opened for nothing. If that opening fails, the log also gets a report that has nothing to do with the request. Reading type 3 with a default of int32_t{7} gives 7 today and gives 7 afterwards, but now without regOpenKey. With the early return in place, the type test in front of regQueryValue is redundant and can go.

One difference in precedence needs to be deliberate. When the store cannot be used and the integer value is bad as well, today key is empty, the conversion never happens, and the report, if there is one, is about the store. Afterwards the value's own failure is reported instead. I think that is the better answer, since the request would fail on a healthy store too. Supported types with convertible values take the same store calls with the same bytes, so the settings code that stops at the first false from gSetRegValue should notice nothing for them.

A test should start without a store file, attempt a kRegDword write of "abc" and a write with type 3, and check that both return false and that nothing exists at registryStorePath() afterwards. A second test should make the store unreadable and check that a read with type 3 returns its default and logs nothing. The blank-string rule deserves a check for an unset value and for a text of several spaces, both of which are stored as one space.

@@ -15,6 +15,20 @@
   std::string data(4, '\0');
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
   return data;
+}
+
+// The types that a value can be written and read as.
+bool isValueType(int32_t type) { return type == kRegSz || type == kRegDword; }
+
+// The bytes that a value is stored as, for a type that isValueType accepts.
+// Fails with TypeMismatch or Overflow when an integer is asked for and the
+// value's text does not give one.
+std::string storedBytes(int32_t type, const RegValue& value) {
+  if (type == kRegDword) return dwordBytes(detail::valueLong(value));
+  std::string text = detail::valueText(value);
+  // An empty string is never stored: it would read back like a missing value.
+  if (common::trimSpaces(text).empty()) text = " ";
+  return text + '\0';
 }
 
 // Data shorter than four bytes fills the low bytes of a zero integer, as a
@@ -44,21 +58,13 @@
 bool gSetRegValue(uint32_t root, const std::string& subKey, const std::string& valueName,
                   int32_t type, const RegValue& value) {
   return common::guardLog("gSetRegValue", false, [&] {
-    // An empty string is never stored: it would read back like a missing value.
-    RegValue toWrite = value;
-    if (type == kRegSz) {
-      if (std::holds_alternative<std::monostate>(toWrite)) toWrite = std::string(" ");
-      if (common::trimSpaces(detail::valueText(toWrite)).empty()) toWrite = std::string(" ");
-    }
+    // The bytes are settled before the store is touched: a request that cannot
+    // be carried out leaves no new key behind.
+    if (!isValueType(type)) return false;
+    const std::string data = storedBytes(type, value);
     detail::StoreFailure why;
     const detail::RegKey key = detail::regCreateKey(root, subKey, why);
-    bool written = false;
-    if (key && type == kRegSz) {
-      written = detail::regSetValue(key, valueName, kRegSz, detail::valueText(toWrite) + '\0', why);
-    } else if (key && type == kRegDword) {
-      written = detail::regSetValue(key, valueName, kRegDword,
-                                    dwordBytes(detail::valueLong(toWrite)), why);
-    }
+    const bool written = key && detail::regSetValue(key, valueName, type, data, why);
     detail::reportStoreFailure("gSetRegValue", why);
     return written;
   });
@@ -68,13 +74,14 @@
                       int32_t type, const RegValue& defaultValue) {
   return common::guardLog("gGetRegValue", RegValue{}, [&] {
     RegValue result = defaultValue;
+    // No value can be read as another type, so the store is not opened for it.
+    if (!isValueType(type)) return result;
     detail::StoreFailure why;
     if (const detail::RegKey key = detail::regOpenKey(root, subKey, why)) {
       // The stored type is not looked at: the bytes are taken as asked.
       int32_t storedType = 0;
       std::string data;
-      if ((type == kRegSz || type == kRegDword) &&
-          detail::regQueryValue(key, valueName, storedType, data, why)) {
+      if (detail::regQueryValue(key, valueName, storedType, data, why)) {
         if (type == kRegSz) {
           result = data.substr(0, data.find('\0'));
         } else if (int32_t number = 0; dwordFromBytes(data, number)) {
